The filter options dialog edits five values, but its tests do not cover them evenly. After OK only the typed values are compared, so a value that lands in a second field as well goes unnoticed. A limited value is shown after the message, yet its storing is not checked. No test types the ends of the ranges directly. Cancel is tried with just the linear gain typed, and two of the five shown texts are compared. Please hold all five values to the same standard in these places, so that a mix-up between fields cannot slip through.

The dialog edits five values, namely the two FIR corners and the start, linear and exponential parameters of the time gain. The weakness I want to fix is that the tests treat these five unevenly. Where a check loops over what a case typed, it says nothing about the values that the case left alone, and where a check names a single field, a mistake in another field passes.

The clearest example is the end of the test that decides between recomputation and rendering. Its last loop walks over c.typed, picks the matching field through a chain of conditional operators and compares that field with the text. Take the low corner, which starts at 5 and is typed as 7. The present loop reads m_iFirLow, finds 7 and is satisfied. If OK also wrote 7 into m_iFirHigh, which starts at 25, this loop would not look there.

With the new loop all five ids are visited in every case. For the same input, m_iFirLow must be 7 because it was typed, m_iFirHigh must still be 25, and the time gain fields must still be 30, 1000 and 7. A stray write to the high corner then fails with the id of that corner in the trace. In a case where nothing is typed, the present loop has no iterations at all, whereas the new one makes five comparisons.

For that I need the parameters as they stood before the dialog ran. The case already resets them field by field, so a copy taken right after the reset is enough. I prefer comparing the five fields to comparing the whole record, because the FIR switch legitimately changes when it is clicked and already has its own expectation just above the loop.

The chain of conditional operators has another flaw that matters once more tests rely on the mapping. Every id that is not one of the first four falls through to m_iTgExponent, so a wrong id would quietly compare the exponential gain. I move the mapping into StoredValue, a switch with one case per id, and let an unknown id raise a test failure. The two FIR fields are uint32_t and the other three are int32_t, so the conversion to int stays in that one function.

The ids themselves become the array VALUE_IDS. The layout test already spells out the same five ids in its loop, and the storing and Cancel checks need them too. One shared array means that these loops cannot drift apart. The starting values move into a fixture method for the same reason, since the Cancel test needs the same known state as the recomputation test.

In the range test, each case captures the text shown after the message and compares it with c.limited. Then it restores the parameters from before. Between those two steps nothing looks at what the second OK stored. Suppose a case expects the limited text 3000 for the linear gain and the program stored 1000 instead. The edit would show 3000, the present expectation would hold, and the restore would wipe out the evidence. Reading the field before the restore closes that gap, because the stored value must then read as 3000 too.

The ends of the ranges deserve their own test. In the range test a limit is reached only by way of a refusal, after the dialog has put the limited text into the edit itself. I want the case where the user types the limit directly and OK accepts it at the first press. The new test does this for both ends of all five ranges: 0 and the sample count for the start, 100 and 3000 for the linear gain, 1 and 1000 for the exponential gain, 1 and 20 for the low corner, and 10 and 50 for the high corner.

I considered adding these rows to the existing range table, but each of its cases expects exactly one message and a limited text. Accepted values would need an empty message and a different expectation about the first OK, which would put branches into a loop that is straightforward today. A separate test with ten short runs is easier to read.

One edge case in the new test concerns failure rather than success. If the program refused a limit, the dialog would stay open after OK and the modal loop would wait for a user who never comes. The script therefore presses Cancel when a message has appeared, so that a regression shows up as a failed expectation and not as a hanging run. The parameters are put back after every run, so a low corner of 20 does not carry over into the next one.

The Cancel test switches FIR off, types 2000 for the linear gain and cancels. The final comparison covers all the parameters, but four of the five edits were never touched, so it cannot show that typed text in them is dropped. I now type into all five edits the known value plus one, that is 26, 6, 31, 1001 and 8. Each text differs from what the project holds, so a value that leaked through Cancel would be caught. The record comparison stays, and a loop beside it reports which value went wrong. The comment that speaks of the linear value alone has to change as well.

The layout test sets only the start and the high corner and later compares only those two texts. I give all five fields distinct values, 17, 1700, 12, 33 and 8, and compare each edit inside the loop that already visits every id. Because the values are distinct, two edits that swapped their fields would fail. The literal comparisons for 17 and 33 remain, because they do not depend on StoredValue and so guard against a mistake in the helper itself.

There is one thing I leave out on purpose. The same test checks the spin range of the start edit, and it would be tempting to check the other four spin ranges too. The dialog probably sets them from the same limits as its messages, but that would still have to be confirmed first, and an expectation based on a guess does not belong in this test.

None of this asks anything new of the program. The dialog is described as storing the values on OK and putting back the whole settings record on Cancel, and the added expectations state exactly that for each value. The existing expectations on flags, codes, messages and positions keep their meaning, and the test of the range ends is the only new test case.

@@ -25,6 +25,30 @@
     return dialog.GetValueEdit(nID)->GetEdit().GetWindowText();
 }
 
+// The five values that the dialog edits, by the ids that label and value control share.
+constexpr UINT VALUE_IDS[] = {IDC_FO_FIR_HIGH, IDC_FO_FIR_LOW, IDC_FO_TG_START, IDC_FO_TG_LINEAR,
+                              IDC_FO_TG_EXPONENT};
+
+// Reads the field that OK stores the value with that id into. The FIR fields are unsigned and
+// are converted to int, so that all five compare alike.
+int StoredValue(const CProcessingParams& params, UINT nID)
+{
+    switch (nID) {
+    case IDC_FO_FIR_HIGH:
+        return int(params.m_iFirHigh);
+    case IDC_FO_FIR_LOW:
+        return int(params.m_iFirLow);
+    case IDC_FO_TG_START:
+        return params.m_iTgStart;
+    case IDC_FO_TG_LINEAR:
+        return params.m_iTgLinear;
+    case IDC_FO_TG_EXPONENT:
+        return params.m_iTgExponent;
+    }
+    ADD_FAILURE() << "The dialog edits no value with the id " << nID;
+    return 0;
+}
+
 // Sets the text directly, as if typed, without sending any keystrokes.
 void Type(CFilterOptionDlg& dialog, UINT nID, const std::wstring& text)
 {
@@ -41,6 +65,16 @@
     // Gives the open document's processing parameters, which the menu command's dialog shows and
     // stores into.
     CProcessingParams& Params() { return Doc()->m_project.m_settings.m_params; }
+    // Puts a known value, valid for the dialog, into every field that it edits.
+    void SetKnownParams(bool bFirOn)
+    {
+        Params().m_bFirOn = bFirOn;
+        Params().m_iFirHigh = 25;
+        Params().m_iFirLow = 5;
+        Params().m_iTgStart = 30;
+        Params().m_iTgLinear = 1000;
+        Params().m_iTgExponent = 7;
+    }
     // The dialog of the menu command, answered by script; whether it was shown.
     bool RunCommand(const std::function<void(CFilterOptionDlg&)>& script)
     {
@@ -95,12 +129,8 @@
         SCOPED_TRACE(c.name);
         // The values are reset before every case so that each typed text differs from what is
         // stored. For example, 7 replaces the low value of 5.
-        Params().m_bFirOn = c.bFirOnBefore;
-        Params().m_iFirHigh = 25;
-        Params().m_iFirLow = 5;
-        Params().m_iTgStart = 30;
-        Params().m_iTgLinear = 1000;
-        Params().m_iTgExponent = 7;
+        SetKnownParams(c.bFirOnBefore);
+        const CProcessingParams before = Params();
         // The mark survives unless the FIR change makes the matrix be computed again.
         MatrixMark() = 12345.0f;
         // This clears the notes left by earlier cases, so each case compares only its own codes.
@@ -123,15 +153,13 @@
         // Clicking the switch toggles it, so the stored switch differs from the one before exactly
         // when it was clicked.
         EXPECT_EQ(Params().m_bFirOn, c.bFirOnBefore != c.bClickFir);
-        for (const auto& [nID, text] : c.typed) {
-            // This maps each typed control onto the field that OK stores it into. The FIR fields
-            // are converted to int so that they compare as text like the others.
-            const int stored = nID == IDC_FO_FIR_LOW    ? int(Params().m_iFirLow)
-                               : nID == IDC_FO_FIR_HIGH ? int(Params().m_iFirHigh)
-                               : nID == IDC_FO_TG_START ? Params().m_iTgStart
-                               : nID == IDC_FO_TG_LINEAR ? Params().m_iTgLinear
-                                                         : Params().m_iTgExponent;
-            EXPECT_EQ(std::to_wstring(stored), text);
+        // A typed value is stored as typed, and every other value keeps what it was.
+        for (const UINT nID : VALUE_IDS) {
+            SCOPED_TRACE(nID);
+            const auto typed = c.typed.find(nID);
+            const std::wstring expected =
+                typed == c.typed.end() ? std::to_wstring(StoredValue(before, nID)) : typed->second;
+            EXPECT_EQ(std::to_wstring(StoredValue(Params(), nID)), expected);
         }
     }
 }
@@ -191,9 +219,47 @@
         EXPECT_EQ(m_boxes.m_types[0], UINT(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_TRUE(bRecordKept);
         EXPECT_EQ(shown, c.limited);
+        // The second OK stored the limit that the edit showed.
+        EXPECT_EQ(std::to_wstring(StoredValue(Params(), c.nID)), c.limited);
         // This puts back the saved parameters, so the second OK's stored limit does not carry over
         // into the next case.
         Params() = before;
+    }
+}
+
+// Both ends of a range belong to it: typed directly, they are stored by the first OK without a
+// message.
+TEST_F(FilterOptionDlgTest, TheEndsOfEveryRangeAreTakenByTheFirstOk)
+{
+    const int samples = Doc()->m_project.m_settings.m_iSamples;
+    struct
+    {
+        UINT nID;
+        int ends[2];
+    } cases[] = {
+        {IDC_FO_TG_START, {0, samples}},
+        {IDC_FO_TG_LINEAR, {100, 3000}},
+        {IDC_FO_TG_EXPONENT, {1, 1000}},
+        {IDC_FO_FIR_LOW, {1, 20}},
+        {IDC_FO_FIR_HIGH, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        for (const int end : c.ends) {
+            SCOPED_TRACE(testing::Message() << "control " << c.nID << ", value " << end);
+            const CProcessingParams before = Params();
+            m_boxes.m_texts.clear();
+            ASSERT_TRUE(RunCommand([&](CFilterOptionDlg& dialog) {
+                Type(dialog, c.nID, std::to_wstring(end));
+                Press(dialog, IDOK);
+                // A refused OK would leave the dialog waiting for the user, so Cancel ends it and
+                // the checks below fail.
+                if (!m_boxes.m_texts.empty())
+                    Press(dialog, IDCANCEL);
+            }));
+            EXPECT_TRUE(m_boxes.m_texts.empty());
+            EXPECT_EQ(StoredValue(Params(), c.nID), end);
+            Params() = before;
+        }
     }
 }
 
@@ -258,7 +324,7 @@
 
 TEST_F(FilterOptionDlgTest, CancelPutsBackTheFirSwitchAndTheValues)
 {
-    Params().m_bFirOn = true;
+    SetKnownParams(true);
     const CProjectSettings before = Doc()->m_project.m_settings;
     bool bSwitchedAtOnce = false;
     ASSERT_TRUE(RunCommand([&](CFilterOptionDlg& dialog) {
@@ -266,12 +332,19 @@
         // The switch takes effect in the document's parameters at once, while the dialog is still
         // open.
         bSwitchedAtOnce = !Params().m_bFirOn;
-        Type(dialog, IDC_FO_TG_LINEAR, L"2000");
+        // Every edit gets a text that differs from the stored value, so that none of the five
+        // could be stored unnoticed.
+        for (const UINT nID : VALUE_IDS)
+            Type(dialog, nID, std::to_wstring(StoredValue(before.m_params, nID) + 1));
         Press(dialog, IDCANCEL);
     }));
     EXPECT_TRUE(bSwitchedAtOnce);
-    // Cancel restores the switch and also the linear value typed into the edit, and it sends no
-    // codes to the frame.
+    for (const UINT nID : VALUE_IDS) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(StoredValue(Params(), nID), StoredValue(before.m_params, nID));
+    }
+    // Cancel restores the switch and drops all five typed values, and it sends no codes to the
+    // frame.
     EXPECT_TRUE(Params() == before.m_params);
     EXPECT_TRUE(m_frameListener.Codes().empty());
 }
@@ -308,14 +381,19 @@
 
 TEST_F(FilterOptionDlgTest, EditsStandBesideTheirLabelsWithTheProjectsValuesAndRanges)
 {
+    // The five values all differ, so an edit that showed another one's value would be noticed.
     Params().m_iTgStart = 17;
+    Params().m_iTgLinear = 1700;
+    Params().m_iTgExponent = 12;
     Params().m_iFirHigh = 33;
+    Params().m_iFirLow = 8;
     const int samples = Doc()->m_project.m_settings.m_iSamples;
     ASSERT_TRUE(RunCommand([&](CFilterOptionDlg& dialog) {
         // Each label has the same id as its value control. The edit sits 5 pixels right of the
         // label and 2 above its top, at a size of 50 by 18.
-        for (UINT nID : {IDC_FO_FIR_HIGH, IDC_FO_FIR_LOW, IDC_FO_TG_START, IDC_FO_TG_LINEAR, IDC_FO_TG_EXPONENT}) {
+        for (const UINT nID : VALUE_IDS) {
             SCOPED_TRACE(nID);
+            EXPECT_EQ(EditText(dialog, nID), std::to_wstring(StoredValue(Params(), nID)));
             CRect label, edit;
             dialog.GetDlgItem(int(nID))->GetWindowRect(&label);
             dialog.GetValueEdit(nID)->GetWindowRect(&edit);
